Grab returns null for a mapped, viewable host window whenever part of it lies outside the screen, for example when the editor is about as large as the display. It does the same when the window has become smaller and we have not read that news yet. In both cases there are pixels to read, so callers lose a picture they could have had. Grab should return a bitmap of the window's full current size, holding what the screen shows and plain background where the window is off the screen. Windows that can be read whole today must give the same result.

Grab sends one GetImage request for the rectangle from (0, 0) to FWidth x FHeight and returns null when no reply comes back. That is right for a window that is not viewable or a display that has gone away. However, the X protocol also refuses GetImage on a viewable window in two other situations, and the present lines treat those refusals the same way.

The first situation is a window that reaches past the edge of the screen. The protocol demands that the requested rectangle would be fully visible on the screen if nothing overlapped it, and otherwise answers with a Match error. The second situation is a rectangle that is larger than the window itself. This happens when the window has shrunk on the server while FWidth and FHeight still hold the earlier size.

The first case is easy to reach because kPosition is 64, and the window is presumably created at that offset in both directions. Take a screen of 1024 x 768 and an editor of the same size. The window then covers screen columns 64 to 1087, and the screen ends at column 1023. The present code asks for 1024 x 768 pixels, the server refuses, and Grab returns null, although 960 columns and 704 rows are in plain view.

Lowering kPosition would not be a cure. The comment above it gives a reason for the distance from the edges, namely pointer movements around the editor, and a window manager can place the window anywhere anyway. An editor larger than the screen would still fail at position 0. The weakness is in how the picture is read, so that is where I want to solve it.

The obvious approach is to clip the rectangle to the screen before every GetImage. I decide against that, because some servers can deliver more than the screen area. When a compositing manager redirects the window into its own pixmap, X servers commonly accept a request for the off-screen part too, and clipping first would throw away pixels that callers get today. So Grab keeps asking for the whole window first, and only a refusal leads to the narrower request. A window that can be read whole costs the same single round trip and gives the same bitmap as now.

After a refusal I need three facts from the server: the window's current size, the root window's size, and where the window's origin lies on the root. QueryVisible gets them with two GetGeometry requests and one TranslateCoordinates request. All three are sent before the first reply is awaited, so together they cost about one round trip. The window's own x and y from GetGeometry would not do, because they are relative to the parent, and a window manager usually puts a frame of its own in between.

For the root I store screen->root in a new member FRoot during Create, where the screen is already at hand. I prefer asking for the root's geometry over reading the size from the xcb_screen_t, because that structure is filled in when the connection opens and does not follow a later change of resolution. The extra request travels with the other two, so it adds hardly any waiting.

The visible part is then an intersection of two rectangles in window coordinates, and rect.h already has TRect and Intersection for that. With the origin at (64, 64) on a 1024 x 768 root, the screen seen from the window runs from (-64, -64) to (960, 704). Intersected with the window's (0, 0) to (1024, 768), this leaves (0, 0) to (960, 704). The second GetImage asks for exactly that and can succeed. A window hanging over the left or top edge works too, since its origin is then negative and the part starts at a positive Left or Top.

The bitmap keeps the window's full size instead of shrinking to the visible part. A caller that compares Width() and Height() with the bitmap, or looks up a control by its position in the editor, would otherwise have to know about an offset. Each row is therefore written at part.Top and part.Left inside the bitmap. The area without pixels is filled with kBackground, the colour the window already has behind the editor. TMemoryBitmap starts out cleared to 0, which means alpha 0 in rfBGRA32, while Grab promises opaque pixels, so the fill is necessary. FillRect takes 0x00BBGGRR, but 0x303030 is a grey and reads the same in either order.

For the shrunk window, suppose FWidth and FHeight hold 500 x 400 while the server has already made the window 400 x 300. Today GetImage is asked for 500 x 400, is refused, and Grab returns null. In the new code QueryVisible takes over 400 x 300 as the size, and with the window fully on the screen the visible part is the entire window. The result is a 400 x 300 bitmap without any fill. Width() and Height() report the new size from then on, which a caller may notice a little earlier than before. The queued ConfigureNotify should probably bring the same numbers at the next Pump.

Several cases still give null, and they should. If no part of the window is on the screen, the intersection is empty and Grab stops before a second request, because a zero-sized GetImage makes no sense. If the window has been unmapped without our knowing, the geometry requests succeed but the second GetImage is refused as well. If the window or the connection is gone, at least one of the three replies is missing. The check on FGone, FMapped and the connection at the top stays as it is.

There remains a small race: the window may move or shrink between the geometry replies and the second GetImage. That request may then be refused and Grab returns null, which is no worse than today. Grabbing the server around the sequence would close the gap, but it would freeze every other client for the sake of a test helper. A retry loop would need a limit of its own. Neither seems worth it, because callers can simply call Grab again.

The length check on the reply must apply to both requests, so it moves into ReadImage together with the GetImage call. It compares the delivered length with RowBytes of the requested width times the requested height. This matters for the partial read, where the server pads rows to the width of the part and not of the window. The row stride in Grab has to come from part.Width() for the same reason. With 32 bits per pixel, the example reads rows of 3840 bytes and writes them into bitmap rows of 4096 bytes.

A test should create a window as large as the screen, show it, and check that Grab returns a bitmap of the full window size. Without a compositor, a pixel in the last column should be opaque 0x303030, and a pixel inside the visible part should show what a child window painted there. With only a bare window, both would have the same grey, so the child is needed to make the test meaningful. A second test can shrink the window over another connection without calling Pump, then expect the smaller bitmap and matching Width() and Height(). A third can move the window completely off the screen and expect null on a server without compositing.

@@ -1,6 +1,7 @@
 // The X11 side of host_window.h: a depth-24 TrueColor top-level window on a
 // connection of its own, so that reading it back (GetImage) also returns
-// the editor's depth-24 child as it is shown.
+// the editor's depth-24 child as it is shown. The server may refuse to read
+// a window that reaches past the screen; Grab then reads the part on it.
 #include <poll.h>
 #include <time.h>
 
@@ -10,13 +11,16 @@
 #include <cstring>
 
 #include "platform/host_window.h"
+#include "platform/rect.h"
 #include "platform/x11/x11_connection.h"
 
 namespace vb {
 
 namespace {
 
-constexpr std::uint32_t kBackground = 0x303030;  // dark grey around and behind the editor
+// Dark grey around and behind the editor, and in a grabbed picture where the window is off the
+// screen. Being a grey, it reads the same as 0x00RRGGBB and as a TColor (0x00BBGGRR).
+constexpr std::uint32_t kBackground = 0x303030;
 // Away from the screen's edges, so that pointer movements around the editor
 // are not clipped (without a window manager the position is kept).
 constexpr std::int16_t kPosition = 64;
@@ -60,9 +64,15 @@
  private:
   void Handle(const xcb_generic_event_t& Event);
   void ConvertRow(const std::uint8_t* Source, std::int32_t Width, std::uint8_t* Dest) const;
+  // The pixels of Part (window coordinates); null when the server refuses or sends too little.
+  TX11Reply<xcb_get_image_reply_t> ReadImage(const TRect& Part) const;
+  // Asks the server for the window's size, which is stored, and for the part of the window that
+  // lies on the screen (window coordinates, maybe empty). False when the server does not answer.
+  bool QueryVisible(TRect& Visible);
 
   TX11Connection FConnection;
   TX11PixelFormat FFormat;
+  xcb_window_t FRoot = 0;  // of the screen the window is on
   xcb_window_t FWindow = 0;
   xcb_colormap_t FColormap = 0;
   xcb_atom_t FDeleteWindow = XCB_ATOM_NONE;
@@ -90,6 +100,7 @@
   // Sizes are clamped to at least 1 because X rejects zero-sized windows.
   FWidth = std::max(Width, 1);
   FHeight = std::max(Height, 1);
+  FRoot = screen->root;
   FColormap = xcb_generate_id(c);
   xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, FColormap, screen->root, FFormat.Visual);
   FWindow = xcb_generate_id(c);
@@ -207,23 +218,65 @@
   }
 }
 
-std::unique_ptr<TMemoryBitmap> TX11HostWindow::Grab() {
-  if (FGone || !FMapped || !FConnection.Connected()) return nullptr;
+TX11Reply<xcb_get_image_reply_t> TX11HostWindow::ReadImage(const TRect& Part) const {
   xcb_connection_t* c = FConnection.Get();
   // The plane mask ~0u asks for all planes, in the server's ZPixmap layout.
   TX11Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, FWindow, 0, 0, std::uint16_t(FWidth), std::uint16_t(FHeight), ~0u),
+      c,
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, FWindow, std::int16_t(Part.Left), std::int16_t(Part.Top),
+                    std::uint16_t(Part.Width()), std::uint16_t(Part.Height()), ~0u),
       nullptr));
-  if (!reply) return nullptr;
-  const std::int32_t rowBytes = FFormat.RowBytes(FWidth);
-  // Rows are read at the stride RowBytes(FWidth), so shorter data is refused rather than read past
-  // its end.
-  if (xcb_get_image_data_length(reply.get()) < rowBytes * FHeight) return nullptr;
+  // Rows are read at the stride RowBytes(Part.Width()), so shorter data is refused rather than read
+  // past its end.
+  if (reply && xcb_get_image_data_length(reply.get()) < FFormat.RowBytes(Part.Width()) * Part.Height()) reply.reset();
+  return reply;
+}
+
+bool TX11HostWindow::QueryVisible(TRect& Visible) {
+  xcb_connection_t* c = FConnection.Get();
+  // All three requests go out before the first reply is awaited, so they share one round trip.
+  const xcb_get_geometry_cookie_t windowCookie = xcb_get_geometry(c, FWindow);
+  const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(c, FRoot);
+  // The window's own x and y are relative to its parent, which may be a window manager's frame.
+  const xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(c, FWindow, FRoot, 0, 0);
+  const TX11Reply<xcb_get_geometry_reply_t> window(xcb_get_geometry_reply(c, windowCookie, nullptr));
+  const TX11Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, rootCookie, nullptr));
+  const TX11Reply<xcb_translate_coordinates_reply_t> origin(
+      xcb_translate_coordinates_reply(c, originCookie, nullptr));
+  if (!window || !root || !origin) return false;
+  FWidth = window->width;
+  FHeight = window->height;
+  // The screen as seen from the window: a window at (64, 64) on a 1024 x 768 screen has it from
+  // (-64, -64) to (960, 704).
+  const TRect screen =
+      Rect(-origin->dst_x, -origin->dst_y, root->width - origin->dst_x, root->height - origin->dst_y);
+  Visible = Intersection(Rect(0, 0, FWidth, FHeight), screen);
+  return true;
+}
+
+std::unique_ptr<TMemoryBitmap> TX11HostWindow::Grab() {
+  if (FGone || !FMapped || !FConnection.Connected()) return nullptr;
+  // The whole window is tried first: under a compositing manager the server can often read parts
+  // beyond the screen's edges too.
+  TRect part = Rect(0, 0, FWidth, FHeight);
+  TX11Reply<xcb_get_image_reply_t> reply = ReadImage(part);
+  if (!reply) {
+    // GetImage fails with BadMatch when the rectangle leaves the screen, or the window because that
+    // has shrunk since the last event was read. What is visible can still be read.
+    if (!QueryVisible(part) || part.IsEmpty()) return nullptr;
+    reply = ReadImage(part);
+    if (!reply) return nullptr;
+  }
+  const TRect whole = Rect(0, 0, FWidth, FHeight);
   auto bitmap = std::make_unique<TMemoryBitmap>(FWidth, FHeight, TRasterFormat::rfBGRA32);
+  // The bitmap keeps the window's size; a new one is transparent, so the rest is made opaque here.
+  if (part != whole) bitmap->Canvas().FillRect(whole, TColor(kBackground));
+  const std::int32_t rowBytes = FFormat.RowBytes(part.Width());
   const std::uint8_t* data = xcb_get_image_data(reply.get());
-  for (std::int32_t y = 0; y < FHeight; ++y)
-    ConvertRow(data + std::size_t(y) * std::size_t(rowBytes), FWidth,
-               bitmap->Bits() + std::size_t(y) * std::size_t(bitmap->RowBytes()));
+  for (std::int32_t y = 0; y < part.Height(); ++y)
+    ConvertRow(data + std::size_t(y) * std::size_t(rowBytes), part.Width(),
+               bitmap->Bits() + std::size_t(part.Top + y) * std::size_t(bitmap->RowBytes()) +
+                   std::size_t(part.Left) * 4);
   return bitmap;
 }
 
